When a check in the colour palette tests fails, the output rarely says what went wrong. Colour comparisons report only true or false, images come out as raw bytes, pixels as large decimal numbers, and the first mismatch in the table of colour texts ends that test. A palette file that cannot be written shows up only as unrelated failures later.

Failed checks on colours, whole images, exact pixel colours and entry kinds should state what was found and what was expected. Each wrongly read text should be reported, and a failed write should be named where it happens. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only report that the expression was false where true was wanted. The compared colours are lost at that point. Whoever reads the output has to add a print statement or start a debugger to learn whether a channel was slightly off or the whole colour was wrong.

Images and pixels have the same problem in another form. GoogleTest knows no printer for `QImage`, so `EXPECT_EQ` on two swatches shows the bytes of the two objects, which say nothing about the picture. A `QRgb` is an unsigned integer and is printed in decimal: opaque red is 4294901760 and opaque blue is 4278190335. `Entry::Kind` is a scoped enumeration, so at best its output is a bare number.

GoogleTest already has the right tool for this, which is a predicate that returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. If `near` returns that type, calls of the form `EXPECT_TRUE(near(found, expected))` stay valid as they are and gain the message without being touched.

The alternative is to define `PrintTo` for `QColor` and `QImage`. I decide against it because those types live in the global namespace, so the functions would have to live there too, and another test file in the same binary could define its own version. It would also help only with comparison macros such as `EXPECT_EQ` and `EXPECT_NE`, while colours need a tolerance. Helpers in the anonymous namespace stay private to this file.

I let `near` take `std::optional<QColor>` on both sides. The text parsers return an optional, and the table of colour texts expects either a colour or none. With optionals on both sides, one predicate covers three cases: both are missing, one is missing, or both are present and close. A plain `QColor` converts implicitly, and so does `Qt::red`, so callers that pass a colour directly still compile.

The loop in the text test currently compares `has_value()` with `ASSERT_EQ`, because it dereferences both optionals afterwards. The price is that one bad row hides the rows after it. Suppose the parser started to accept `#+f+f+f` as three fields of 15. Today the output says that true is not false, names the text and stops, so the empty string in the next row is never tried. With the new predicate the output says found (0.0588, 0.0588, 0.0588, 1.0000), expected no colour, and the loop goes on to the empty string.

That loop also checks `isValid()` separately, and this must not get lost. A default-constructed `QColor` is invalid but still has channels to read, so a comparison by channels alone could take it for black. I therefore make validity of the found colour part of `near` itself. The tolerance stays at a difference below 0.002 in each of the four channels, including alpha.

The round trip through `componentsText` has a sharper problem, because it dereferences the parser's result without checking it. If the parser ever returned no colour there, the test would run into undefined behaviour instead of failing. Passing the optional straight to `near` turns that into an ordinary failure, and keeping the written text in a variable lets the message show what was parsed.

In the index test the failure message uses `QColor::name()`, which has two hexadecimal digits per channel and no alpha. One row of that table deliberately has an alpha of 0.3, and two others differ from palette colours by a few thousandths, so this is a poor description of the input. Four decimals per channel fit the scale of these cases better, and the same description function can serve both this message and `near`.

For swatches I keep `QImage`'s own equality as the deciding comparison, so the strictness does not change. Only after a mismatch does the helper look for an explanation: first a different size, then the first differing pixel, and finally a remark that the pixels agree but something else, such as the format, does not. Both images are converted to ARGB32 once before the search, so the pixel helper does not have to convert a whole image at every position.

For a single pixel, take the ring check at 12, 5, where blue is expected. If the stroke were missing and the pixel fully clear, today's output would set 0 against 4278190335. The new message reads: the pixel at 12, 5 is #00000000, expected #ff0000ff. I leave the checks on `qAlpha` alone, since an alpha from 0 to 255 is readable as a decimal number. The pixel helper also reports a position outside the image instead of reading there.

The check that a translucent red does not get the opaque image must keep its direction, so `EXPECT_NE` becomes `EXPECT_FALSE` on the image predicate. In that case the failure arises when the images are equal, so the success result needs a message as well. That test also asks for the palette's ovals by looked-up indexes. I assert first that both lookups found something, because passing `notFound` on would only blur the cause.

The damaged-entry test reads the entry at index 5 before it checks how many entries there are. The kind predicate therefore checks the index against `countOfColors()` and says so when there is no such entry, instead of calling `colorAtIndex` out of range. Otherwise it names the kind it found and the kind it expected.

The remaining silent spot is `PaletteFile`, which ignores the results of both `open` and `write`. A palette whose file is missing keeps only the custom entry, so a full disk or an unusable temporary folder would look like a defect in the palette. I report an empty property list separately from a failed write, and I include `flush`, since a buffered write can appear to succeed before the data reaches the disk. A constructor cannot use the fatal assertions, so `ADD_FAILURE` is the fitting form. The predicates need no tests of their own: the existing cases exercise their passing side, and their failure side can be checked by briefly altering an expected value.

@@ -27,8 +27,13 @@
     explicit PaletteFile(const QVariantList &entries)
     {
         QFile file(path());
-        file.open(QIODevice::WriteOnly);
-        file.write(PropertyList::xmlData(entries));
+        // A palette without its file holds the custom entry alone, and the checks on it would then
+        // fail without showing why. So a failed write is reported here.
+        const QByteArray data = PropertyList::xmlData(entries);
+        if (data.isEmpty())
+            ADD_FAILURE() << "the entries have no property list form";
+        else if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(path()) << ": " << qPrintable(file.errorString());
     }
     QString path() const { return m_folder.filePath(u"palette.plist"_s); }
 
@@ -54,17 +59,99 @@
     return entries;
 }
 
+// A colour as a failed check shows it, with all four channels to four decimals. QColor::name()
+// has only 8 bits per channel and leaves the alpha out, so it can show two colours alike.
+QString described(const std::optional<QColor> &color)
+{
+    if (!color)
+        return u"no colour"_s;
+    if (!color->isValid())
+        return u"an invalid colour"_s;
+    return QString::asprintf("(%.4f, %.4f, %.4f, %.4f)", color->redF(), color->greenF(), color->blueF(),
+                             color->alphaF());
+}
+
+// Whether the colour found is close to the expected one, or both are missing. An invalid colour
+// never passes for a colour, although it has channels to compare.
 // The tolerance absorbs rounding from HSV and float conversion but stays below one 8-bit step,
 // which is about 0.0039.
-bool near(const QColor &a, const QColor &b)
-{
-    return std::abs(a.redF() - b.redF()) < 0.002 && std::abs(a.greenF() - b.greenF()) < 0.002
-        && std::abs(a.blueF() - b.blueF()) < 0.002 && std::abs(a.alphaF() - b.alphaF()) < 0.002;
+testing::AssertionResult near(const std::optional<QColor> &actual, const std::optional<QColor> &expected)
+{
+    const auto close = [](float a, float b) { return std::abs(a - b) < 0.002; };
+    const bool same = actual && expected
+        ? actual->isValid() && close(actual->redF(), expected->redF()) && close(actual->greenF(), expected->greenF())
+            && close(actual->blueF(), expected->blueF()) && close(actual->alphaF(), expected->alphaF())
+        : !actual && !expected;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << qPrintable(described(actual)) << ", expected "
+                                       << qPrintable(described(expected));
 }
 
 QRgb pixel(const QImage &image, int x, int y)
 {
     return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// Whether the pixel has exactly this colour. A failure shows both colours as #aarrggbb.
+testing::AssertionResult hasPixel(const QImage &image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "there is no pixel at " << x << ", " << y << " in an image of "
+                                           << image.width() << " by " << image.height();
+    const QRgb found = pixel(image, x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                       << qPrintable(QString::asprintf("#%08x", found)) << ", expected "
+                                       << qPrintable(QString::asprintf("#%08x", expected));
+}
+
+// Whether two images are equal as QImage compares them. A failure names the first pixel that
+// differs, since an image has no readable form in the output of a test.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the images are equal";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "found " << actual.width() << " by " << actual.height()
+                                           << " pixels, expected " << expected.width() << " by " << expected.height();
+    // Converted once here, so that pixel() has nothing left to convert at each position.
+    const QImage found = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x) {
+            const testing::AssertionResult same = hasPixel(found, x, y, pixel(wanted, x, y));
+            if (!same)
+                return same;
+        }
+    return testing::AssertionFailure() << "the pixels agree, but the images differ in format or the like";
+}
+
+const char *kindName(ColorPalette::Entry::Kind kind)
+{
+    switch (kind) {
+    case ColorPalette::Entry::Kind::color:
+        return "a colour";
+    case ColorPalette::Entry::Kind::none:
+        return "the no-colour placeholder";
+    case ColorPalette::Entry::Kind::custom:
+        return "the custom entry";
+    }
+    return "an unknown kind";
+}
+
+// Whether the palette has an entry at the index and it is of this kind.
+testing::AssertionResult holdsKind(const ColorPalette &palette, qsizetype index, ColorPalette::Entry::Kind expected)
+{
+    if (index < 0 || index >= palette.countOfColors())
+        return testing::AssertionFailure() << "there is no index " << index << " among " << palette.countOfColors()
+                                           << " entries";
+    const ColorPalette::Entry::Kind found = palette.colorAtIndex(index).kind;
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << index << " holds " << kindName(found) << ", expected "
+                                       << kindName(expected);
 }
 
 } // namespace
@@ -75,8 +162,8 @@
     const ColorPalette palette(file.path());
     // 30 places in groups, one further colour at 30, the placeholder at 31 and custom at 32.
     ASSERT_EQ(palette.countOfColors(), 33);
-    EXPECT_EQ(palette.colorAtIndex(31).kind, ColorPalette::Entry::Kind::none);
-    EXPECT_EQ(palette.colorAtIndex(32).kind, ColorPalette::Entry::Kind::custom);
+    EXPECT_TRUE(holdsKind(palette, 31, ColorPalette::Entry::Kind::none));
+    EXPECT_TRUE(holdsKind(palette, 32, ColorPalette::Entry::Kind::custom));
     EXPECT_TRUE(near(palette.colorAtIndex(30).color, QColor::fromRgbF(0.2f, 0.4f, 0.6f)));
     EXPECT_EQ(palette.filledOvalCount(), 32);
     EXPECT_EQ(palette.strokedOvalCount(), 32);
@@ -98,7 +185,7 @@
     QTemporaryDir folder;
     const ColorPalette missing(folder.filePath(u"none.plist"_s));
     ASSERT_EQ(missing.countOfColors(), 1);
-    EXPECT_EQ(missing.colorAtIndex(0).kind, ColorPalette::Entry::Kind::custom);
+    EXPECT_TRUE(holdsKind(missing, 0, ColorPalette::Entry::Kind::custom));
     EXPECT_EQ(missing.filledOvalCount(), 1);
     EXPECT_EQ(missing.strokedOvalCount(), 1);
     EXPECT_EQ(missing.indexOfColor(std::nullopt), ColorPalette::notFound);
@@ -113,7 +200,7 @@
     entries[5] = u"{1, 0, 0}"_s;
     const PaletteFile file(entries);
     const ColorPalette palette(file.path());
-    EXPECT_EQ(palette.colorAtIndex(5).kind, ColorPalette::Entry::Kind::none);
+    EXPECT_TRUE(holdsKind(palette, 5, ColorPalette::Entry::Kind::none));
     // Five groups of five remain, then come the damaged base, the "none" entry and custom, 28 in
     // all. The four places after the damaged base vanish with it. A lookup for no colour finds the
     // first placeholder, here at 5.
@@ -143,7 +230,7 @@
         {QColor::fromHsvF(0, 0, 0.7f), 32},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(palette.indexOfColor(c.color), c.index) << (c.color ? qPrintable(c.color->name()) : "none");
+        EXPECT_EQ(palette.indexOfColor(c.color), c.index) << "looking for " << qPrintable(described(c.color));
 }
 
 TEST(ColorPaletteTest, BraceAndWebTexts)
@@ -176,24 +263,21 @@
         {u"#+f+f+f"_s, std::nullopt},
         {u""_s, std::nullopt},
     };
-    for (const Case &c : cases) {
-        const auto color = ColorText::colorFromPropertyRepresentation(c.text);
-        // Stops the test on a mismatch, so the expected colour below is only dereferenced when
-        // there is one.
-        ASSERT_EQ(color.has_value(), c.color.has_value()) << qPrintable(c.text);
-        if (color) {
-            EXPECT_TRUE(color->isValid());
-            EXPECT_TRUE(near(*color, *c.color)) << qPrintable(c.text);
-        }
-    }
+    // A failing row does not stop the loop, so one run shows each text that is read wrongly.
+    for (const Case &c : cases)
+        EXPECT_TRUE(near(ColorText::colorFromPropertyRepresentation(c.text), c.color))
+            << "reading '" << qPrintable(c.text) << "'";
     // The text itself is valid, but it comes as bytes and not as a string, which gives no colour.
-    EXPECT_FALSE(ColorText::colorFromPropertyRepresentation(QByteArray("{1, 0, 0, 1}")));
+    EXPECT_TRUE(near(ColorText::colorFromPropertyRepresentation(QByteArray("{1, 0, 0, 1}")), std::nullopt));
     // The components form has no braces and needs four numbers in range. The text nil, which
     // stands for no colour in the stored defaults, must not parse as one.
     for (const QString &text : {u"inf, 0, 0, 1"_s, u"1, 0, 0"_s, u"1, 0, 0, 1.5"_s, u"a, b, c, d"_s, u"nil"_s})
-        EXPECT_FALSE(ColorText::colorFromComponentsText(text)) << qPrintable(text);
-    EXPECT_TRUE(near(*ColorText::colorFromComponentsText(ColorText::componentsText(QColor::fromRgbF(0.25f, 0.5f, 1, 0.4f))),
-                     QColor::fromRgbF(0.25f, 0.5f, 1, 0.4f)));
+        EXPECT_TRUE(near(ColorText::colorFromComponentsText(text), std::nullopt))
+            << "reading '" << qPrintable(text) << "'";
+    const QColor translucent = QColor::fromRgbF(0.25f, 0.5f, 1, 0.4f);
+    const QString written = ColorText::componentsText(translucent);
+    EXPECT_TRUE(near(ColorText::colorFromComponentsText(written), translucent))
+        << "reading '" << qPrintable(written) << "'";
 }
 
 TEST(ColorPaletteTest, HueWrapsOnceAndSaturationStaysWithinRange)
@@ -219,8 +303,8 @@
     big.fill(Qt::red);
     const QImage squeezed = ColorPalette::centerImage(big, QSize(24, 24));
     EXPECT_EQ(squeezed.size(), QSize(24, 24));
-    EXPECT_EQ(pixel(squeezed, 0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(pixel(squeezed, 23, 23), qRgb(255, 0, 0));
+    EXPECT_TRUE(hasPixel(squeezed, 0, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(hasPixel(squeezed, 23, 23, qRgb(255, 0, 0)));
 
     QImage tall(10, 30, QImage::Format_ARGB32_Premultiplied);
     tall.fill(Qt::blue);
@@ -229,8 +313,8 @@
     // filling all 24.
     const QImage placed = ColorPalette::centerImage(tall, QSize(24, 24));
     EXPECT_EQ(qAlpha(pixel(placed, 6, 12)), 0);
-    EXPECT_EQ(pixel(placed, 7, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(pixel(placed, 16, 23), qRgb(0, 0, 255));
+    EXPECT_TRUE(hasPixel(placed, 7, 0, qRgb(0, 0, 255)));
+    EXPECT_TRUE(hasPixel(placed, 16, 23, qRgb(0, 0, 255)));
     EXPECT_EQ(qAlpha(pixel(placed, 17, 12)), 0);
 }
 
@@ -239,26 +323,32 @@
     const PaletteFile file(standardEntries());
     const ColorPalette palette(file.path());
     const qsizetype red = palette.indexOfColor(QColor(Qt::red));
+    const qsizetype none = palette.indexOfColor(std::nullopt);
+    // Without these two indexes there are no palette ovals to compare with.
+    ASSERT_NE(red, ColorPalette::notFound);
+    ASSERT_NE(none, ColorPalette::notFound);
     const QImage noColor = palette.ovalWithFillColor(std::nullopt, std::nullopt);
-    EXPECT_EQ(noColor, palette.filledOvalAtIndex(palette.indexOfColor(std::nullopt), false));
+    EXPECT_TRUE(sameImage(noColor, palette.filledOvalAtIndex(none, false)));
     // A fully transparent fill counts as no colour, whatever its red, green and blue.
-    EXPECT_EQ(palette.ovalWithFillColor(QColor::fromRgbF(0.3f, 0.3f, 0.9f, 0), std::nullopt), noColor);
-    EXPECT_EQ(palette.ovalWithFillColor(QColor(Qt::red), std::nullopt), palette.filledOvalAtIndex(red, false));
+    EXPECT_TRUE(sameImage(palette.ovalWithFillColor(QColor::fromRgbF(0.3f, 0.3f, 0.9f, 0), std::nullopt), noColor));
+    EXPECT_TRUE(sameImage(palette.ovalWithFillColor(QColor(Qt::red), std::nullopt),
+                          palette.filledOvalAtIndex(red, false)));
     // A translucent red shares the palette entry's index, as lookups ignore alpha, but must not
     // get its opaque image.
-    EXPECT_NE(palette.ovalWithFillColor(QColor::fromRgbF(1, 0, 0, 0.5f), std::nullopt),
-              palette.filledOvalAtIndex(red, false));
-    EXPECT_EQ(palette.ovalWithFillColor(QColor(Qt::red), std::nullopt, 100, true), palette.filledOvalAtIndex(red, true));
+    EXPECT_FALSE(sameImage(palette.ovalWithFillColor(QColor::fromRgbF(1, 0, 0, 0.5f), std::nullopt),
+                           palette.filledOvalAtIndex(red, false)));
+    EXPECT_TRUE(sameImage(palette.ovalWithFillColor(QColor(Qt::red), std::nullopt, 100, true),
+                          palette.filledOvalAtIndex(red, true)));
 
     // Opacity weakens colours, never the no-colour swatch.
-    EXPECT_EQ(pixel(palette.ovalWithFillColor(QColor(Qt::red), std::nullopt), 12, 12), qRgb(255, 0, 0));
+    EXPECT_TRUE(hasPixel(palette.ovalWithFillColor(QColor(Qt::red), std::nullopt), 12, 12, qRgb(255, 0, 0)));
     // Half of 255 is about 128; the margin of 4 leaves room for rounding while drawing.
     EXPECT_NEAR(qAlpha(pixel(palette.ovalWithFillColor(QColor(Qt::red), std::nullopt, 50), 12, 12)), 128, 4);
-    EXPECT_EQ(palette.ovalWithFillColor(std::nullopt, std::nullopt, 50), noColor);
+    EXPECT_TRUE(sameImage(palette.ovalWithFillColor(std::nullopt, std::nullopt, 50), noColor));
 
     // A ring alone: the stroke at the top of the ring, the centre clear.
     const QImage ring = palette.ovalWithFillColor(std::nullopt, QColor(Qt::blue));
-    EXPECT_EQ(pixel(ring, 12, 5), qRgb(0, 0, 255));
+    EXPECT_TRUE(hasPixel(ring, 12, 5, qRgb(0, 0, 255)));
     EXPECT_EQ(qAlpha(pixel(ring, 12, 12)), 0);
 }
 
